The build checks the outcome table for row order and a missing mark, but not for what its texts say. The texts of a row are all plain strings, so two of them can change places and still compile. A sentence could then reach the user without its note, or a tally without its count, and two outcomes could share a key.

The build should fail when a key is not a distinct word of small letters, when a sentence or tally has the wrong placeholder, when a total or meaning starts in the wrong case, or when a mark has no path data. Nothing should change at run time.

The table of outcomes is a constexpr std::array, and a static_assert on isByOutcome() guards it. According to its comment, that check fails the build when a row is out of order or lacks a mark. It protects wordsOf(), which indexes the table by the enum value. It does not look at what the texts contain, so a row with the right Outcome and any non-null mark passes.

The cause is the shape of OutcomeWords. After the outcome come key, sentence, tally, total, meaning and mark, and all six are const char*. The initializer is positional, so the compiler cannot tell one from another. A forgotten text shifts the later ones forward and leaves mark null, which the present check catches. Two texts that change places leave every member filled, and nothing catches that.

Take the Refused row, whose sentence is "%1 refused." and whose tally is "%n refused". If these two are swapped, the present code still builds, because the outcome is 0 at index 0 and the mark is there. The sentence is then "%n refused", which has no %1 to take the note, and the tally is "%1 refused.", which has no %n to take the count. With the new check, contains() looks for "%1" in the sentence "%n refused", does not find it, and isWorded() returns false, so the build stops.

The keys need their own condition. They go into JSON and onto pages untranslated, and the command-line tool offers outcomeKeys() for completion and also names them in a message. Suppose the Rejected row, at index 3, were copied from Returned and kept the key "returned". Today that builds, and outcomeKeys() gives "returned" twice. In isKeyed(), when i is 4 and j is 3, isSame() finds the two keys equal and the function returns false. Limiting keys to the letters a to z also keeps them free of anything that JSON or markup would have to escape.

The other texts can be told apart by their form as well. A total stands in a table and starts with a capital, while a meaning stands in a legend and starts with a small letter, so testing the first character of each notices when they are exchanged. A mark is the attributes of an SVG path, so it must contain d="M, the start of its path data. I do not try to validate the rest of the path, since that would mean writing a parser for very little gain.

A separate type for each kind of text would be the stricter solution, but OutcomeWords is declared in the header and other files read its members as const char*. A runtime test could make the same comparisons, but it would report the mistake later than the compiler can. The table is already a compile-time constant with a static_assert beside it, so further conditions of the same kind fit best. I keep them in two functions with their own messages, so that a failure says whether the key or the wording is at fault, and isByOutcome() keeps its one meaning.

Null pointers need some care, because a row left out of the initializer is empty. Dereferencing null in a constant expression would also stop the build, but with an obscure error. Therefore contains() treats a null text as having no part in it, isKeyed() rejects a null or empty key before reading its letters, and isWorded() tests total and meaning before looking at their first characters. By the time isSame() runs, the current key and the earlier ones have all passed the null test. When contains() reaches the end of the text in the middle of a match, the terminating zero differs from the next character of the part, so it never reads past the end.

I write the small string helpers by hand instead of using std::string_view. The existing check needs only constexpr loops, and plain loops over const char* ask for no newer language version and no further include. I also index the table as isByOutcome() does, because iterating over a std::array in a constant expression needs a later standard than indexing it does.

None of this runs in the program: outcomeWords(), outcomeKey() and outcomeKeys() return what they return now. The comments on the table and on the two key functions should state the new guarantees, since whoever writes a row or relies on a key will read them there. The static_asserts act as the test, because a successful build shows that the present rows satisfy them. To confirm that they can fail, it is enough to swap a sentence with its tally, or repeat a key, in a scratch copy and see that the build stops with the matching message.

@@ -7,7 +7,8 @@
 
 // QT_TRANSLATE_NOOP and QT_TRANSLATE_N_NOOP only mark the strings for translation and leave them
 // as they are; callers hand them to Diagnosis::tr, the tally with a count for its plural %n. Rows
-// must stand in the enum's order, since wordsOf() indexes the table by the enum value.
+// must stand in the enum's order, since wordsOf() indexes the table by the enum value. The texts of
+// a row are all const char*, so the checks below the table tell them apart by their form.
 constexpr std::array<OutcomeWords, outcomeCount> outcomeTable{{
     {Outcome::Refused, "refused", QT_TRANSLATE_NOOP("Diagnosis", "%1 refused."),
      QT_TRANSLATE_N_NOOP("Diagnosis", "%n refused"),
@@ -46,6 +47,31 @@
      R"(fill-rule="evenodd" d="M-7 0A7 7 0 1 1 7 0A7 7 0 1 1-7 0zM-5 0A5 5 0 1 0 5 0A5 5 0 1 0-5 0zM-2 0A2 2 0 1 1 2 0A2 2 0 1 1-2 0z")"},
 }};
 
+// Whether the text has the part in it. A null text has none.
+constexpr bool contains(const char* text, const char* part)
+{
+    for (; text && *text; ++text) {
+        int i = 0;
+        while (part[i] && text[i] == part[i])
+            ++i;
+        if (!part[i])
+            return true;
+    }
+    return false;
+}
+
+constexpr bool isSame(const char* a, const char* b)
+{
+    for (; *a && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+constexpr bool isSmallLetter(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
 // A row that is missing is empty, at the end.
 constexpr bool isByOutcome()
 {
@@ -61,6 +87,45 @@
 // wrong words at run time.
 static_assert(isByOutcome(), "a row for each Outcome, in its order");
 
+// A key is one word of small letters, and no two rows share one.
+constexpr bool isKeyed()
+{
+    for (int i = 0; i < outcomeCount; ++i) {
+        const char* key = outcomeTable[size_t(i)].key;
+        if (!key || !*key)
+            return false;
+        for (const char* c = key; *c; ++c) {
+            if (!isSmallLetter(*c))
+                return false;
+        }
+        for (int j = 0; j < i; ++j) {
+            if (isSame(outcomeTable[size_t(j)].key, key))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(isKeyed(), "a key of small letters for each Outcome, unlike the others");
+
+// The sentence takes the note as %1 and the tally the count as %n. A total begins with a capital,
+// a meaning with a small letter, and a mark has the data of a path.
+constexpr bool isWorded()
+{
+    for (int i = 0; i < outcomeCount; ++i) {
+        const OutcomeWords& words = outcomeTable[size_t(i)];
+        if (!contains(words.sentence, "%1") || contains(words.sentence, "%n"))
+            return false;
+        if (!contains(words.tally, "%n") || contains(words.tally, "%1"))
+            return false;
+        if (!words.total || *words.total < 'A' || *words.total > 'Z')
+            return false;
+        if (!words.meaning || !isSmallLetter(*words.meaning) || !contains(words.mark, "d=\"M"))
+            return false;
+    }
+    return true;
+}
+static_assert(isWorded(), "the texts of each Outcome, each in its place");
+
 } // namespace
 
 // The table itself is returned by reference; it lives for the whole program.
@@ -69,13 +134,14 @@
     return outcomeTable;
 }
 
-// The key is never translated, since it is used in JSON and on pages.
+// The key is never translated, since it is used in JSON and on pages. It has only small letters, as
+// isKeyed() checks, so neither needs to escape it.
 QString outcomeKey(Outcome outcome)
 {
     return QLatin1String(wordsOf(outcome).key);
 }
 
-// Keys come in enum order, the same order as outcomeWords().
+// Keys come in enum order, the same order as outcomeWords(), and isKeyed() checks that they differ.
 QStringList outcomeKeys()
 {
     QStringList keys;
